When a library's body references are resolved verbosely and a body is dropped, the warnings give only the part, "Vector ignored." and a general message about a NULL Vector or a loop. They never say which body the dropped one refers to, or where the chain of references goes wrong, so whoever has to mend the library must trace it by hand. Each such failure should also name the body referred to and the place of the fault: the body not found and why, the body the chain returns to, or an earlier ignored body it passes. The present warnings, their order and the result codes must stay unchanged.

When a slot fails, `resolve_LibVectors` records the code in `last_failure` and, if `verbose` is set, gives three warnings. The first names the part and says whether its normal or converted body is meant, the second is "Vector ignored.", and the third is the text that `message_text` returns for the code. All three describe the slot that lost its body. None of them mentions the reference that the slot held, although that reference is the thing that has to be mended.

Take part A, whose normal body refers to the normal body of B, where B's normal body refers to the converted body of C and the library has no entry C. For A the present lines give "Part 'A',Normal Vector", "Vector ignored." and "Indirect reference to a NULL Vector.". For B they give the same with the other name. C appears nowhere, so two warnings point at two parts and the missing third one has to be guessed.

Loops are more confusing. Let A's normal body refer to B's and B's to A's. A is reported as a loop. B comes later, after A has been emptied, and is reported as a NULL Vector, because that is what resolving the slots one after the other gives. That code is right by the rules of the resolution and must not change, but a reader who opens the library finds A present with a body, and the message looks wrong.

The knowledge needed for a better text already exists while the chains are walked. `Slot` records the end of a chain as a `target` or a `code`, plus `first` for a chain that ends in a cycle. What it lacks is the place of the fault. I add an index `end`: for a missing body it is the slot whose reference names nothing, and for a loop it is the slot the chain comes back to. An index is enough, since the slots stay in their vector throughout.

Setting `end` fits the existing steps. A slot whose reference finds no body is its own `end`. A slot on a cycle comes back to itself, so its `end` is `path[i]`. A slot that leads into another chain takes `next.end`, just as it takes `next.code`. For a tail that runs into a cycle this yields the slot where the tail joins it, which is exactly the first slot met twice when one follows the chain from that tail. The work per slot is constant, so the linear time promised at the top of the file still holds.

The name of the missing body needs more care. It is held in the `Vectors` record of the last reference in the chain, and that record may already be released when another slot of the same chain is reported. If B sorts before a part Z that refers to it, B's reference is gone by the time Z's turn comes. I therefore copy the name into the slot where the look-up fails, together with the form and a short reason. Only slots whose own reference finds nothing pay for a copy, so a sound library costs no extra strings.

The reason separates three cases that share code 74: there is no such entry, the entry has no part, or the part has no body of that form. They call for different repairs, and `named` tells them apart at the moment of the look-up. Later the distinction could only be recovered by a second look-up, which would also see a library partly changed by the resolution.

The other way would be to follow the chain afresh when a warning is due. That needs no new fields, but it walks bodies that have been emptied in the meantime, so it would stop at the wrong place, and on long broken chains it brings back the repeated walking that the present design avoids. Putting the names into the third warning instead is no better, because that text comes from the error table, where codes 74 and 75 take no arguments.

The three existing warnings keep their wording, including the uneven blank after the comma, and their order. The header of the library module describes these texts, and whatever compares them should still find them. Two warnings follow them. The first is "Refers to '%s', %s.", with the name as the reference spells it. The second depends on the failure: "Not found:" with the reason in brackets, "Chain comes back to", or "Passes ..., ignored before." when a slot of a looping chain is reported as 74. This last case is recognised by the slot's own `code` still being `LIB_REFERENCE_LOOP` while the reported code is not, and `slot.first` supplies the earlier body.

In the first example A now also gives "Refers to 'B', Normal Vector." and "Not found: 'C', Converted Vector (no such entry).". In the loop, A adds "Refers to 'B', Normal Vector." and "Chain comes back to 'A', Normal Vector.", while B adds "Refers to 'A', Normal Vector." and "Passes 'A', Normal Vector, ignored before.". B's code remains 74, but the text now explains why.

One order of events has to move. At present `unref_Vectors(reference)` runs before the warnings, and it may free the record whose name the new text prints. I release the reference after the warnings instead. A good target has already received its holder by then, so the later release makes no difference to a slot that succeeds. The part's own body pointer is also already settled before either step, so a failed slot is still left empty.

A test should capture the debug output for both examples and compare all five texts per failed slot, along with the returned code. It should also cover a tail that leads into a cycle, where the joining slot must be named rather than the tail's start, and a reference to a part that lacks the converted form, which must say "no such body". A part reached through an alias deserves a look too: the loop texts use the name of the slot's own entry, as the first warning does, while "Refers to" keeps the name written in the reference. With `verbose` false nothing is printed, as now.

@@ -17,8 +17,13 @@
 //   3. the slots are resolved in order from these notes.
 // The whole costs one look-up per slot and linear time besides, and gives
 // what resolving the slots one by one (resolve_part_body) gives.
+//
+// The notes also say where a failed chain goes wrong: the body that is not
+// there, or the slot the chain comes back to. The warnings name that place
+// and the body the slot itself refers to, so that the library can be mended.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -46,6 +51,14 @@
     Vectors* target = nullptr;  // the body with items the chain ends at
     int code = 0;               // else LIB_NULL_REFERENCE or LIB_REFERENCE_LOOP
     size_t first = NONE;        // for a cycle: the first place of a slot on the chain
+    // Where a chain that fails goes wrong: the slot whose reference names
+    // nothing (74), or the slot the chain comes back to (75).
+    size_t end = NONE;
+    // In a slot whose reference names nothing: what it names (kept here, as
+    // the reference may be freed before the last warning) and the reason.
+    std::string missing_name{};
+    bool missing_convert = false;
+    const char* missing_why = nullptr;  // static text
 };
 
 // Step 1: the slots in resolution order, each linked or given its end.
@@ -71,6 +84,14 @@
         slot.walked = true;
         slot.target = body;
         slot.code = body ? 0 : LIB_NULL_REFERENCE;
+        if (body) continue;
+        slot.end = static_cast<size_t>(&slot - slots.data());
+        slot.missing_name = reference->name.get();
+        slot.missing_convert = convert;
+        if (!named)
+            slot.missing_why = "no such entry";
+        else
+            slot.missing_why = named->part ? "no such body" : "entry without a part";
     }
     return slots;
 }
@@ -96,6 +117,7 @@
             for (size_t i = begin; i < path.size(); ++i) {
                 Slot& slot = slots[path[i]];
                 slot.code = LIB_REFERENCE_LOOP;
+                slot.end = path[i];  // it comes back to itself
                 slot.first = first;
                 slot.walked = true;
                 slot.on_path = false;
@@ -107,11 +129,39 @@
             const Slot& next = slots[slot.next];
             slot.target = next.target;
             slot.code = next.code;
+            slot.end = next.end;
             if (next.code == LIB_REFERENCE_LOOP) slot.first = std::min(slot.next, next.first);
             slot.walked = true;
             slot.on_path = false;
             path.pop_back();
         }
+    }
+}
+
+const char* form_text(bool convert) { return convert ? "Converted Vector" : "Normal Vector"; }
+
+// The warnings for slot `i`, which failed with `code`; `reference` is the
+// body it held.
+void warn_failure(const std::vector<Slot>& slots, size_t i, int code, const Vectors* reference) {
+    const Slot& slot = slots[i];
+    warning(slot.convert ? "Part '%s', Converted Vector" : "Part '%s',Normal Vector",
+            slot.entry->name.get());
+    warning("Vector ignored.");
+    warning("%s", message_text(nullptr, RuntimeCode{code}).c_str());
+    warning("Refers to '%s', %s.", reference->name.get(),
+            form_text(reference->saved_mode == CONVERTOF_VEC));
+    if (code == LIB_REFERENCE_LOOP) {
+        const Slot& end = slots[slot.end];
+        warning("Chain comes back to '%s', %s.", end.entry->name.get(), form_text(end.convert));
+    } else if (slot.code == LIB_REFERENCE_LOOP) {
+        // A loop as read, but a slot of the chain was emptied before this one.
+        const Slot& before = slots[slot.first];
+        warning("Passes '%s', %s, ignored before.", before.entry->name.get(),
+                form_text(before.convert));
+    } else {
+        const Slot& end = slots[slot.end];
+        warning("Not found: '%s', %s (%s).", end.missing_name.c_str(),
+                form_text(end.missing_convert), end.missing_why);
     }
 }
 
@@ -135,15 +185,11 @@
             ref_Vectors(slot.target);
             held = slot.target;
         }
-        unref_Vectors(reference);
-        if (code == 0) continue;
-        last_failure = code;
-        if (verbose) {
-            warning(slot.convert ? "Part '%s', Converted Vector" : "Part '%s',Normal Vector",
-                    slot.entry->name.get());
-            warning("Vector ignored.");
-            warning("%s", message_text(nullptr, RuntimeCode{code}).c_str());
+        if (code != 0) {
+            last_failure = code;
+            if (verbose) warn_failure(slots, i, code, reference);
         }
+        unref_Vectors(reference);  // only now: the warnings give the name in it
     }
     return last_failure;
 }
